The start-up tests barely look at the logs they produce. A log written from a damaged journal only has to exist, so one without a single row would pass, and the automatic run is judged by its last line alone. No test says which rows a journal cut short at a known place must give back. Those logs should be read whole, with the expected row times and values pinned for known journals, and runs recovered after a kill or a forced end should leave the journal empty. The existing expectations on logs must stay at least as strict.

These tests start the program, let it write CSV logs and then read the files back, but each test reads them in its own way. The end-of-session test has its own loop over the rows, the units test searches the text for a title line, the automatic run test looks at one row, and rowTimes serves the two recovery tests. How much of a log is verified therefore depends on which copy a test happens to contain.

The weakest place is the damaged-journal test. It builds a segment of ten rows, flips one bit in the payload of row 5, and then checks the messages and that SD24121620-001.csv exists. Nothing there opens the file. A log with only a head, or with the rows in the wrong order, satisfies QFile::exists just as well as the right one.

The automatic run test is loose in another way. It trims the whole file, splits it at line feeds and takes the first number of the last row. If that row is just "6100", with its separator and its value gone, toInt gives 6100, which is greater than 6000, and the test passes. The trim also hides a missing CR LF at the end of the file.

I want one reader that every log check in this file can rely on, so I put readOnlyLog ahead of the fixture. It expects exactly one SD*.csv in the folder, requires the text to end in CR LF, finds the title line and matches each following line against the row pattern the test passes in. It returns the titles, the elapsed times and the cells, and it checks that the times never go back. With it, the bare "6100" row does not match kValueRow, because the pattern demands " , " after the time.

The alternative is to keep rowTimes and call it from more tests. It returns only times, however, so the damaged-journal test still could not check values and the units test still could not see its titles. It also takes a path, which leaves each caller to list the folder and count the files first. Returning a small struct in an optional covers these callers, and an empty optional lets a test stop before it dereferences anything.

Two row patterns are enough. kBitRow keeps the demand for eight cells of 0 or 1, each followed by its separator, and only groups them so that the cells come back as one text. kValueRow accepts one cell with an optional separator after it. I allow that cell to be empty, since the log layout leaves the cell of a lost device empty, and a run under load should not fail for a reason the automatic run test is not about. Where the values matter, the test compares them exactly.

Ordering needs some care. The end-of-session run samples every 10 ms and demands strictly increasing times, while the killed run samples every 1 ms and accepts equal neighbours through is_sorted. The reader applies the weaker rule to all logs. The end-of-session test adds adjacent_find over the times, so sorted plus no equal neighbours still means strictly increasing. Its minimum of ten rows stays as well.

For the journals I move the segment building out of the damaged-journal test into writeJournal in the fixture. The content is the same: row i at 100 times i milliseconds with the value i, two copies of the run record in front and an end record behind. A callback gets the bytes and the offset of every row record, plus the offset of the end record as the last entry. Spoiling a segment is then one line in the test that needs it.

For the flipped bit in row 5, the present lines accept any file with the right name. The new ones expect the times 0, 100, 200, 300, 400, 600, 700, 800 and 900 and the cells 0 to 4 and 6 to 9. That agrees with the message the test already looks for, which says that one row could not be read. The bit is still flipped four bytes into the payload of that record, so the damage itself is the same.

The same helper makes cut journals cheap to describe. The journal treats a record cut short at the end as the end of the journal and not as damage, and a killed process leaves that state behind. I cover four cases: the whole segment, one without its end record, one that loses the last three bytes of row 9, and one that ends right after row 0. They must give 10, 10, 9 and 1 rows. Cutting at records[10] - 3 lands inside the last row record, while cutting at records[1] lands exactly between two records.

The start that recovers the rows is shared too. recoverAtNextStart clears the collected lines, waits for "shown", looks for "recovered 1", ends the program with exit code 0 and requires the journal folder to be empty. The killed-run test checks all of this today. The test with the stuck FIFO checks all but the empty journal, so it gains that expectation. A segment left behind there could be picked up again by a later start, so the check belongs in both tests.

In the units test the title line is now compared as a line of its own instead of searched for between two line breaks. For the case with ch0=V the expected line is still "時間[ms]  ,ch0 [V] ", and a mismatch now prints both texts. I do not demand rows there, because the test ends the program as soon as it reports "running" and a run that short may have logged none. Any rows that do exist are still matched.

One detail of the framework shapes the helpers. An ASSERT inside a helper only leaves the helper, so the tests wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. readOnlyLog returns a value and cannot use ASSERT at all, so it uses EXPECT and returns nullopt, and each caller checks the optional before using it. It also returns early when the final CR LF is missing, so chopped(2) never runs on a text shorter than two characters.

What remains to be confirmed by running the tests is mostly number formatting. The bit rows already show that whole cell values print as "0" and "1", so a value of 7 probably prints as "7" by the same path, and the comparison with QString::number relies on that. The file name for the cut journals follows from the time of the last row, which stays within the hour that starts at 20:00 in all four cases, so SD24121620-001.csv is the right expectation for each of them.

@@ -39,6 +39,49 @@
 const QString kDriver = QStringLiteral(KESTRINE_SHELL_DRIVER);
 const QStringList kLibraries = {QStringLiteral("liborv100.so"), QStringLiteral("liborv_usb_io.so"),
                                 QStringLiteral("liborv_usb_probe.so")};
+
+// A row of a CSV log, the elapsed time captured first and the cells second: the eight bits of one
+// device, or the one value of a device (empty where the device was lost).
+const QRegularExpression kBitRow(QStringLiteral("^ *(\\d+) , ((?:[01] , ){8})$"));
+const QRegularExpression kValueRow(QStringLiteral("^ *(\\d+) , (\\S*)(?: , )?$"));
+
+// A CSV log read back: its title line, and the elapsed time and the cells of each row.
+struct CsvLog {
+  QString titles;
+  std::vector<double> times;
+  QStringList cells;
+};
+
+// The only log in the folder, checked as a whole: every line after the titles is a whole row and
+// the times never go back. Nothing when there is no such log.
+std::optional<CsvLog> readOnlyLog(const QString& folder, const QRegularExpression& row) {
+  const QStringList written = QDir(folder).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
+  EXPECT_EQ(written.size(), 1) << written.join(' ').toStdString();
+  if (written.size() != 1) return std::nullopt;
+  QFile file(QDir(folder).filePath(written.first()));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << written.first().toStdString();
+  if (!opened) return std::nullopt;
+  const QString text = fromCp932(file.readAll());
+  const bool whole = text.endsWith(QStringLiteral("\r\n"));
+  EXPECT_TRUE(whole) << text.right(300).toStdString();
+  if (!whole) return std::nullopt;
+  const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+  const qsizetype titles = lines.indexOf(QRegularExpression(QStringLiteral("時間\\[ms\\]  ,.*")));
+  EXPECT_GE(titles, 0) << text.left(300).toStdString();
+  if (titles < 0) return std::nullopt;
+  CsvLog log;
+  log.titles = lines.at(titles);
+  for (const QString& r : lines.mid(titles + 1)) {
+    const auto match = row.match(r);
+    EXPECT_TRUE(match.hasMatch()) << r.toStdString();
+    if (!match.hasMatch()) continue;
+    log.times.push_back(match.captured(1).toDouble());
+    log.cells.append(match.captured(2));
+  }
+  EXPECT_TRUE(std::is_sorted(log.times.begin(), log.times.end()));
+  return log;
+}
 
 // A copy of the program folder (the program, the driver, the three libraries), its own runtime
 // folder, and no devices unless a test attaches simulated ones.
@@ -142,6 +185,68 @@
     EXPECT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
+  }
+
+  // The journal segment of a run of the value view that logged ten rows into logFolder, row i at
+  // 100 x i ms with the value i. spoil changes the bytes before they are written; it gets the
+  // offset of each row record and, last, that of the end record.
+  using Spoil = std::function<void(std::string& bytes, const std::vector<std::size_t>& records)>;
+  void writeJournal(const QString& logFolder, const Spoil& spoil) {
+    ELM327_Info device;
+    device.Param_ALL_Clear();
+    device.t_ViewCh = 3;
+    device.t_LogSaveFormat = 2;
+    USB_IO_IF io;
+    io.Param_ALL_Clear();
+    io.HidCh.set(0, 0);
+    io.FindDevice = 1;
+    ORV_USB_Probe probe;
+    probe.Param_ALL_Clear();
+    Excel_OutputDB db;
+    db.Param_ALL_Clear();
+    db.csv_DB_Initialize(0, probe, io, device);
+    const std::string run = journal_format::runRecord(
+        QStringLiteral("20241216112310000-7"), 0, logFolder, db.layout(probe, io, device),
+        QDateTime(QDate(2024, 12, 16), QTime(20, 23, 10)).toMSecsSinceEpoch());
+    std::string bytes = journal_format::fileHead() + run + run;
+    std::vector<std::size_t> records;
+    for (uint32_t i = 0; i < 10; ++i) {
+      records.push_back(bytes.size());
+      journal_format::appendRowRecord(bytes, i, 100.0 * i, {{1.0 * i, true}});
+    }
+    records.push_back(bytes.size());
+    bytes += journal_format::endRecord(10);
+    spoil(bytes, records);
+    QDir().mkpath(path(QStringLiteral("journal")));
+    QFile segment(path(QStringLiteral("journal/run-20241216112310000-7-000000.kjr")));
+    ASSERT_TRUE(segment.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(segment.write(bytes.data(), size), size);
+  }
+
+  // The log written from that segment holds its first `rows` rows, but for row `lost`.
+  static void expectRows(const QString& logFolder, int rows, int lost = -1) {
+    const auto log = readOnlyLog(logFolder, kValueRow);
+    ASSERT_TRUE(log.has_value());
+    std::vector<double> times;
+    QStringList cells;
+    for (int i = 0; i < rows; ++i) {
+      if (i == lost) continue;
+      times.push_back(100.0 * i);
+      cells.append(QString::number(i));
+    }
+    EXPECT_EQ(log->times, times);
+    EXPECT_EQ(log->cells, cells);
+  }
+
+  // A start that writes the rows one run left in the journal, and leaves the journal empty.
+  void recoverAtNextStart() {
+    lines_.clear();
+    auto next = start(QStringLiteral("shell_driver"));
+    ASSERT_TRUE(waitFor(*next, QStringLiteral("shown"))) << lines_.join(' ').toStdString();
+    EXPECT_TRUE(lines_.contains(QStringLiteral("recovered 1"))) << lines_.join(' ').toStdString();
+    EXPECT_EQ(endWithSigterm(*next), 0);
+    EXPECT_TRUE(QDir(path(QStringLiteral("journal"))).isEmpty());
   }
 
   // Name -> (size, modification time, content) of every file in the folder.
@@ -319,12 +424,9 @@
   QThread::msleep(1000);
   EXPECT_EQ(endWithSigterm(*program), 0);
   // The run went on after the box: the box closed 6 s after the run was armed.
-  const QStringList files = QDir(logs.path()).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  QFile log(logs.filePath(files.front()));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QList<QByteArray> rows = log.readAll().trimmed().split('\n');
-  EXPECT_GT(rows.last().trimmed().split(' ').value(0).toInt(), 6000) << rows.last().toStdString();
+  const auto log = readOnlyLog(logs.path(), kValueRow);
+  ASSERT_TRUE(log && !log->times.empty());
+  EXPECT_GT(log->times.back(), 6000);
 }
 
 TEST_F(ProgramFolder, TheLockOfAKilledInstanceDoesNotHoldTheNextStart) {
@@ -368,25 +470,11 @@
   QThread::msleep(300);
   EXPECT_EQ(endWithSigterm(*program), 0);
 
-  const QStringList written = QDir(logs.path()).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
-  ASSERT_EQ(written.size(), 1);
-  QFile log(logs.filePath(written.first()));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString text = fromCp932(log.readAll());
-  ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-  const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-  const qsizetype titles = lines.indexOf(QRegularExpression(QStringLiteral("時間\\[ms\\]  ,.*")));
-  ASSERT_GE(titles, 0) << text.toStdString();
-  const QRegularExpression row(QStringLiteral("^ *(\\d+) , ([01] , ){8}$"));
-  const QStringList rows = lines.mid(titles + 1);
-  EXPECT_GE(rows.size(), 10);
-  double previous = -1;
-  for (const QString& r : rows) {
-    const auto match = row.match(r);
-    ASSERT_TRUE(match.hasMatch()) << r.toStdString();
-    EXPECT_GT(match.captured(1).toDouble(), previous);
-    previous = match.captured(1).toDouble();
-  }
+  const auto log = readOnlyLog(logs.path(), kBitRow);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_GE(log->times.size(), 10u);
+  // At 10 ms a row no two rows share their time.
+  EXPECT_TRUE(std::adjacent_find(log->times.begin(), log->times.end()) == log->times.end());
 
   EXPECT_EQ(readConfig().t_LogSaveFilePath, logs.path());
   ELM327_Info channels;
@@ -427,15 +515,9 @@
         << lines_.join(' ').toStdString();
     EXPECT_EQ(endWithSigterm(*program), 0);
 
-    const QStringList written =
-        QDir(logs.path()).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
-    ASSERT_EQ(written.size(), 1);
-    QFile log(logs.filePath(written.first()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = fromCp932(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.titles) +
-                              QStringLiteral("\r\n")))
-        << text.left(300).toStdString();
+    const auto log = readOnlyLog(logs.path(), kValueRow);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->titles, QString::fromUtf8(c.titles));
     const QString err = QString::fromUtf8(program->readAllStandardError());
     if (c.told)
       EXPECT_TRUE(err.contains(QString::fromUtf8(c.told))) << err.toStdString();
@@ -494,24 +576,6 @@
   }
 }
 
-// Rows of a CSV log: the elapsed times of the lines after the title line, each a whole row.
-std::vector<double> rowTimes(const QString& path, const QRegularExpression& row) {
-  QFile log(path);
-  if (!log.open(QIODevice::ReadOnly)) return {};
-  const QString text = fromCp932(log.readAll());
-  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-  const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-  const qsizetype titles = lines.indexOf(QRegularExpression(QStringLiteral("時間\\[ms\\]  ,.*")));
-  EXPECT_GE(titles, 0) << text.toStdString();
-  std::vector<double> times;
-  for (const QString& r : lines.mid(titles + 1)) {
-    const auto match = row.match(r);
-    EXPECT_TRUE(match.hasMatch()) << r.toStdString();
-    if (match.hasMatch()) times.push_back(match.captured(1).toDouble());
-  }
-  return times;
-}
-
 TEST_F(ProgramFolder, RowsOfAKilledRunAreWrittenAtTheNextStart) {
   QTemporaryDir logs;
   test::SimulatedDevices devices({"io:0,port=counter"});
@@ -525,21 +589,11 @@
   ASSERT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty());
   ASSERT_FALSE(QDir(path(QStringLiteral("journal"))).isEmpty());
 
-  auto next = start(QStringLiteral("shell_driver"));
-  ASSERT_TRUE(waitFor(*next, QStringLiteral("shown")));
-  EXPECT_TRUE(lines_.contains(QStringLiteral("recovered 1"))) << lines_.join(' ').toStdString();
-  EXPECT_EQ(endWithSigterm(*next), 0);
-
-  const QStringList written = QDir(logs.path()).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
-  ASSERT_EQ(written.size(), 1);
-  const std::vector<double> times =
-      rowTimes(logs.filePath(written.first()),
-               QRegularExpression(QStringLiteral("^ *(\\d+) , ([01] , ){8}$")));
-  ASSERT_FALSE(times.empty());
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  ASSERT_NO_FATAL_FAILURE(recoverAtNextStart());
+  const auto log = readOnlyLog(logs.path(), kBitRow);
+  ASSERT_TRUE(log && !log->times.empty());
   // The run lasted at least kRunAfterRunningMs; at most a second of it may be missing.
-  EXPECT_GE(times.back(), kRunAfterRunningMs - 1000.0);
-  EXPECT_TRUE(QDir(path(QStringLiteral("journal"))).isEmpty());
+  EXPECT_GE(log->times.back(), kRunAfterRunningMs - 1000.0);
 }
 
 // The user-interface thread stuck for good in the open of a FIFO during a run: the end signal still
@@ -563,16 +617,36 @@
                   .contains(QStringLiteral("終了処理が時間内に終わらないため")));
   EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty());
 
-  lines_.clear();
-  auto next = start(QStringLiteral("shell_driver"));
-  ASSERT_TRUE(waitFor(*next, QStringLiteral("shown")));
-  EXPECT_TRUE(lines_.contains(QStringLiteral("recovered 1"))) << lines_.join(' ').toStdString();
-  EXPECT_EQ(endWithSigterm(*next), 0);
-  const QStringList written = QDir(logs.path()).entryList({QStringLiteral("SD*.csv")}, QDir::Files);
-  ASSERT_EQ(written.size(), 1);
-  EXPECT_FALSE(rowTimes(logs.filePath(written.first()),
-                        QRegularExpression(QStringLiteral("^ *(\\d+) , ([01] , ){8}$")))
-                   .empty());
+  ASSERT_NO_FATAL_FAILURE(recoverAtNextStart());
+  const auto log = readOnlyLog(logs.path(), kBitRow);
+  ASSERT_TRUE(log.has_value());
+  EXPECT_FALSE(log->times.empty());
+}
+
+// A journal that stops anywhere behind its first row is no damage: the start writes every row
+// that is whole, under the name of the last row's hour.
+TEST_F(ProgramFolder, AJournalCutShortGivesBackEveryWholeRow) {
+  const struct {
+    const char* name;
+    Spoil spoil;
+    int rows;
+  } cases[] = {
+      {"whole", [](std::string&, const auto&) {}, 10},
+      {"without its end record",
+       [](std::string& bytes, const auto& records) { bytes.resize(records[10]); }, 10},
+      {"cut within the last row",
+       [](std::string& bytes, const auto& records) { bytes.resize(records[10] - 3); }, 9},
+      {"cut behind the first row",
+       [](std::string& bytes, const auto& records) { bytes.resize(records[1]); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir logs;
+    ASSERT_NO_FATAL_FAILURE(writeJournal(logs.path(), c.spoil));
+    ASSERT_NO_FATAL_FAILURE(recoverAtNextStart());
+    EXPECT_TRUE(QFile::exists(logs.filePath(QStringLiteral("SD24121620-001.csv"))));
+    expectRows(logs.path(), c.rows);
+  }
 }
 
 // Settings files that would hang, exhaust or stop the start: each is refused with its reason on
@@ -679,35 +753,9 @@
 // tells once, in a box and on stderr, which file it wrote and how many rows it could not read.
 TEST_F(ProgramFolder, ADamagedJournalIsToldInOneMessageAndOnStderr) {
   QTemporaryDir logs;
-  ELM327_Info device;
-  device.Param_ALL_Clear();
-  device.t_ViewCh = 3;
-  device.t_LogSaveFormat = 2;
-  USB_IO_IF io;
-  io.Param_ALL_Clear();
-  io.HidCh.set(0, 0);
-  io.FindDevice = 1;
-  ORV_USB_Probe probe;
-  probe.Param_ALL_Clear();
-  Excel_OutputDB db;
-  db.Param_ALL_Clear();
-  db.csv_DB_Initialize(0, probe, io, device);
-  const std::string run = journal_format::runRecord(
-      QStringLiteral("20241216112310000-7"), 0, logs.path(), db.layout(probe, io, device),
-      QDateTime(QDate(2024, 12, 16), QTime(20, 23, 10)).toMSecsSinceEpoch());
-  std::string bytes = journal_format::fileHead() + run + run;
-  std::size_t damaged = 0;
-  for (uint32_t i = 0; i < 10; ++i) {
-    if (i == 5) damaged = bytes.size() + journal_format::kRecordHead + 4;
-    journal_format::appendRowRecord(bytes, i, 100.0 * i, {{1.0 * i, true}});
-  }
-  bytes += journal_format::endRecord(10);
-  bytes[damaged] ^= 0x40;
-  QDir().mkpath(path(QStringLiteral("journal")));
-  QFile segment(path(QStringLiteral("journal/run-20241216112310000-7-000000.kjr")));
-  ASSERT_TRUE(segment.open(QIODevice::WriteOnly));
-  segment.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  segment.close();
+  ASSERT_NO_FATAL_FAILURE(writeJournal(logs.path(), [](std::string& bytes, const auto& records) {
+    bytes[records[5] + journal_format::kRecordHead + 4] ^= 0x40;
+  }));
 
   auto program = start(QStringLiteral("shell_driver"));
   ASSERT_TRUE(waitFor(*program, QStringLiteral("modal"))) << lines_.join(' ').toStdString();
@@ -715,6 +763,7 @@
   EXPECT_EQ(endWithSigterm(*program), 0);
   const QString written = logs.filePath(QStringLiteral("SD24121620-001.csv"));
   EXPECT_TRUE(QFile::exists(written));
+  expectRows(logs.path(), 10, 5);
   const QString err = QString::fromLocal8Bit(program->readAllStandardError());
   // Told once; the state strip's lines beside it are the window's.
   EXPECT_EQ(err.count(QStringLiteral("kestrine: 前回の記録が正常に終了しなかったため")), 1)
